The bitmap context tests check only smooth edges. `CGContextSetShouldAntialias` promises that, once antialiasing is off, fills and clips cover whole pixels, and that a pixel is in when its centre is, but no case here turns it off. If the switch stopped working, or rounded edges the wrong way, these tests would still pass. Please cover it for a filled rectangle and a rectangular clip whose edges fall between pixel boundaries, and for the filled quarter circle already used for arcs. The existing checks for smooth drawing should stay as they are.

The drawing cases here run with the context's default smoothing. The arc case even depends on it: it reads a pixel crossed by the arc and requires `edge.a` to be greater than 0 and less than 255. Nothing exercises the opposite setting, although `CGContextSetShouldAntialias` is declared next to the other drawing calls and has a precise contract. With antialiasing off, fills and clips cover whole pixels only, and a pixel is in when its centre is.

That contract can break in two separate ways. The switch may be ignored, so that edge pixels keep partial alpha. Or it may be honoured with the wrong rule, for example by rounding outwards so that every touched pixel is filled. A useful case has to tell both faults from correct behaviour, so the shapes need edges that fall between pixel boundaries, with some centres just inside and some just outside.

For the straight edges I use a rectangle from x 1.75 to x 6.75 over the full height of a 10 × 10 context. Pixel 1 has its centre at 1.5, so it must stay clear although a quarter of it is covered. Pixel 6 has its centre at 6.5, so it must be fully red although only three quarters of it is covered. Pixels 2 and 7 pin the neighbours: the first is red and the second is clear. With smoothing on, pixels 1 and 6 would hold alpha of roughly 64 and 191, so an ignored switch fails on both. Rounding outwards would fill pixel 1, and rounding inwards would lose pixel 6.

The contract names fills and clips together, and they probably take different routes through the context, so I want both covered. The expected pixels are identical either way: filling the rectangle directly, or clipping to it and filling the whole context, should give the same picture. A loop over the two ways keeps one set of expectations, and streaming `clips` into each check tells a failing fill from a failing clip. Each pass creates its own context, so the clip from one cannot affect the other.

In the clip pass, antialiasing has to be off before `CGContextClip` runs, because that is when the path becomes the clip. I therefore turn it off right after creating the context, which also covers the later fill. I do not test what happens when the setting changes between the clip and the fill, or whether saving the graphics state keeps it. The contract says nothing about either, and a test should not invent an answer.

Curves deserve a case of their own, since a rectangle could be handled by snapping its four edges. The arc case already builds a suitable shape: a quarter circle of radius 10 around the origin, closed through (10, 0) and (0, 0). Using the same shape makes the contrast direct. Pixel (1, 0), which that case requires to be partly transparent, has its centre at (1.5, 9.5), about 9.62 from the origin. Without antialiasing it must therefore be plain white.

To share the shape I move its path construction into a small helper beside the image helper, `addQuarterCircle`, and let the existing arc case call it. Copying the path calls would be shorter to arrange, but then the two cases could drift apart and would no longer compare the same outline. The helper issues the same calls in the same order with the same numbers, and the explanation of the tangent points moves with them. The fill colour, the fill and the checks stay in the arc case, so it still tests what it tested before.

For a pixel on the other side of the rule I take (3, 0). Its nearest corner is (3, 9), about 9.49 from the origin, so the arc does cross it, but its centre at (3.5, 9.5) is about 10.12 away, so it must stay clear. The mirrored pixels (9, 8) and (9, 6) check the same distances near the other end of the arc, where the outline is nearly vertical instead of nearly horizontal.

I deliberately do not compute the centre rule for the whole grid. Some centres lie within a tenth of a pixel of the arc; the one at (6.5, 7.5), for instance, is about 9.92 from the origin. The context may approximate the curve by short lines, and an exact expectation there would test the approximation and not the switch. Instead, the case walks all 100 pixels and requires each to be either white or clear. That catches partial coverage anywhere on the arc and leaves the exact position to the four chosen pixels, whose margins are wider.

The opening comment of the file should also mention the two kinds of edge, because a reader who meets plain white at (1, 0) in one case and partial alpha in another needs to know that the difference is intended. Nothing outside these tests has to change, since the switch is already declared in the bitmap context header that they include.

@@ -2,7 +2,9 @@
  * Checks images and bitmap contexts by drawing small pictures and reading single pixels back.
  * `corners` supplies an image whose four pixels all differ, so a flip or a turn shows up as a
  * wrong colour, and `context` makes the targets. Drawing uses user space with y pointing up, while
- * `pixelAt` counts rows from the top, so user-space y 0 is the last row read.
+ * `pixelAt` counts rows from the top, so user-space y 0 is the last row read. Shapes have smooth
+ * edges by default; the cases that turn antialiasing off expect whole pixels, each one drawn fully
+ * or left clear.
  */
 #include "Platform/CoreGraphics/CGBitmapContext.hpp"
 #include "Platform/TestSupport/TestImages.hpp"
@@ -31,6 +33,17 @@
         const RGBA colors[2][2] = {{TestImages::red, TestImages::green}, {TestImages::blue, TestImages::white}};
         return colors[y][x];
     });
+}
+
+// Adds a closed quarter circle of radius 10 around the origin to the context's path.
+void addQuarterCircle(const CGContextRef& target) {
+    CGContextMoveToPoint(target, 0, 10);
+    // The current point (0, 10), the corner (10, 10) and the direction to (10, 0) with radius 10
+    // put the tangent points at (0, 10) and (10, 0), and the circle's centre at the origin.
+    CGContextAddArcToPoint(target, 10, 10, 10, 0, 10);
+    CGContextAddLineToPoint(target, 10, 0);
+    CGContextAddLineToPoint(target, 0, 0);
+    CGContextClosePath(target);
 }
 
 } // namespace
@@ -153,6 +166,28 @@
     EXPECT_EQ(TestImages::pixelAt(drawn, 1, 1), TestImages::green);
 }
 
+TEST(CGBitmapContext, FillsAndClipsCoverWholePixelsWithoutAntialiasing) {
+    // From x 1.75 to 6.75: the centre of pixel 1 (1.5) is out, the centre of pixel 6 (6.5) is in.
+    const CGRect rect = CGRectMake(1.75, 0, 5, 10);
+    for (bool clips : {false, true}) {
+        auto target = context(10, 10);
+        CGContextSetShouldAntialias(target, false);
+        CGContextSetRGBFillColor(target, 1, 0, 0, 1);
+        if (clips) {
+            CGContextBeginPath(target);
+            CGContextAddRect(target, rect);
+            CGContextClip(target);
+        }
+        // With the clip in place the fill asks for the whole context, so the clip alone sets the edges.
+        CGContextFillRect(target, clips ? CGRectMake(0, 0, 10, 10) : rect);
+        auto drawn = CGBitmapContextCreateImage(target);
+        EXPECT_EQ(TestImages::pixelAt(drawn, 1, 5), TestImages::clear) << clips;
+        EXPECT_EQ(TestImages::pixelAt(drawn, 2, 5), TestImages::red) << clips;
+        EXPECT_EQ(TestImages::pixelAt(drawn, 6, 5), TestImages::red) << clips;
+        EXPECT_EQ(TestImages::pixelAt(drawn, 7, 5), TestImages::clear) << clips;
+    }
+}
+
 TEST(CGBitmapContext, ClipsToThePathAndRestoresTheState) {
     auto target = context(10, 10);
     CGContextSaveGState(target);
@@ -177,13 +212,7 @@
 TEST(CGBitmapContext, ArcsRoundACornerThroughTheTangentPoints) {
     // A quarter circle of radius 10 at the top-right corner of a 10 × 10 square, filled.
     auto target = context(10, 10);
-    CGContextMoveToPoint(target, 0, 10);
-    // The current point (0, 10), the corner (10, 10) and the direction to (10, 0) with radius 10
-    // put the tangent points at (0, 10) and (10, 0), and the circle's centre at the origin.
-    CGContextAddArcToPoint(target, 10, 10, 10, 0, 10);
-    CGContextAddLineToPoint(target, 10, 0);
-    CGContextAddLineToPoint(target, 0, 0);
-    CGContextClosePath(target);
+    addQuarterCircle(target);
     CGContextSetRGBFillColor(target, 1, 1, 1, 1);
     CGContextFillPath(target);
     auto drawn = CGBitmapContextCreateImage(target);
@@ -201,6 +230,27 @@
     EXPECT_LT(edge.a, 255);
 }
 
+TEST(CGBitmapContext, ArcsHaveHardEdgesWithoutAntialiasing) {
+    auto target = context(10, 10);
+    CGContextSetShouldAntialias(target, false);
+    addQuarterCircle(target);
+    CGContextSetRGBFillColor(target, 1, 1, 1, 1);
+    CGContextFillPath(target);
+    auto drawn = CGBitmapContextCreateImage(target);
+    // The arc crosses all four of these pixels. The centres of the white ones are about 9.6 from
+    // the origin, those of the clear ones about 10.1.
+    EXPECT_EQ(TestImages::pixelAt(drawn, 1, 0), TestImages::white);
+    EXPECT_EQ(TestImages::pixelAt(drawn, 3, 0), TestImages::clear);
+    EXPECT_EQ(TestImages::pixelAt(drawn, 9, 8), TestImages::white);
+    EXPECT_EQ(TestImages::pixelAt(drawn, 9, 6), TestImages::clear);
+    for (std::size_t y = 0; y < 10; ++y) {
+        for (std::size_t x = 0; x < 10; ++x) {
+            auto pixel = TestImages::pixelAt(drawn, x, y);
+            EXPECT_TRUE(pixel == TestImages::white || pixel == TestImages::clear) << x << ", " << y << ": " << pixel;
+        }
+    }
+}
+
 TEST(CGBitmapContext, HighQualityReductionAveragesInsteadOfSkipping) {
     auto stripes = TestImages::makeImage(64, 64, [](std::size_t x, std::size_t) {
         return x % 2 ? TestImages::white : TestImages::black;
